Several Database tests look at only one or two names after a commit, and some check only that a head exists. A commit that dropped, added or changed another dataset could pass them. The multi-dataset tests should compare the complete set of heads with the expected one, both in the returned database and in what the store holds for a newly opened database. Also wanted is coverage of a merge commit with two parents, a delete that loses the root race, and a run of commits and deletes over several datasets in which older objects keep their snapshots.

The root of a store names one map from dataset name to head ref, so every commit and every delete replaces the state of all datasets at once. A fault in one operation can therefore damage a dataset that the operation never mentions. The tests that deal with more than one dataset should be able to notice this, and at present most of their checks cannot.

The test for a stale object is a good example. It commits c2 through an object with an empty snapshot and then asks the result for the head of "ds" and the head of "other". Suppose the new datasets map held a third, stray name besides these two. Both Head checks would still pass, because neither of them looks at the map as a whole.

The test for the lost root race is weaker still. It only asks whether MaybeHeadRef has a value for "other" and for "ds". If a2 showed a commit holding the number 7 under "other", instead of the commit of String("b") that won the race, has_value() would still be true. I want that case to fail.

The first-commit test already does the thorough thing by hand for a single name: it compares MaybeHeadRef, Head and HeadRef with the commit it made. It also computes the expected root from NewMap, without asking the database. I can generalise both ideas: build the expected map from a table of names and commits, and ask every lookup about every name in the table.

I make the comparison return a testing::AssertionResult and leave the EXPECT_TRUE to the test. A void helper with EXPECT calls inside would report its own line on a failure, and a test that calls it several times would not tell me which call went wrong. With an assertion result the failure points at the caller's line, and the message names the dataset. It also reads like the EXPECT_TRUE(Raises(...)) checks that the file already uses.

Inside ShowsHeads the order matters. Head and HeadRef raise when there is no head, so I ask the two Maybe lookups first and return a failure if either is empty. Only then do I call the raising forms and compare them with the Maybe answers. The comparison of the datasets map comes last: once each expected name has the right head, a differing hash points to datasets beyond the expected ones.

Comparing hashes is sound here, because Equals on a map is itself defined as equal hashes. For an empty table the expected map is NewMap(), so an empty snapshot can be checked the same way. The empty table names no dataset, however, so in that case only the map is compared and no lookup is made. For that reason I keep the explicit MaybeHeadRef check for "ds" on a2 instead of relying on the map alone.

A returned database may answer from values it still has in memory, so its heads alone don't show that the chunks reached the store. StoreShowsHeads first compares the root with the expected hash and then opens a new database on the same store. NewDatabase comes with a new value store, so the heads have to be read back from chunks. This check only fits a store that has a root, because a fresh store has the empty hash, which is not the hash of an empty map. I use it only after a successful write.

Apart from the first-commit test, four existing places gain from this. The refused child of c1 must leave "ds" as the only dataset, and c3 must afterwards be the only head. The test with refused heads and ids must end with "ds" alone, which rules out that one of the bad ids slipped into the map. The stale-object test can now also pin down that both older objects, stale and fresh, still show their own snapshots after the newer commits. In the lost-race test, a2 and a3 are compared with full tables.

Replacing single checks must not lose anything. In the first-commit test, the presence of the ref, its equality with NewRef(c), the head and the agreement of HeadRef are all part of ShowsHeads, and the hand-computed root check stays as it is. In the refusal test, the final commit holds Number(3), so equality with that commit implies the value that is checked today. The loop over the refused cases is not affected.

Commits with two parents deserve a test of their own, because the ancestor rule exists to allow merges. I let left and right both descend from base, with left as head of "ds" and right as head of "branch". A commit whose only parent is right must give kMergeNeeded on "ds", since left is not among its ancestors. A commit with both parents must then be accepted on "ds" and on "branch", and both names end at the same commit.

The header documents kOptimisticLockFailed for Delete as well as for Commit, so I cover it in the same way, with the hook that runs just before the root swap. While a deletes "ds", b commits "other". The delete must report the lost race, and both datasets must still be there. The returned object is a successor made after the race, so it should show b's dataset too. A second delete from that object must then succeed and leave only "other".

Finally, I want a run in which commits and deletes alternate over three names, with a plain table as the model. With twelve steps, the name chosen by i % 3 and a delete whenever i % 4 is at least 2, all the cases I care about occur. Step 4 commits to "b", which has a head from step 1 and so needs it as parent. Step 3 deletes "a", and step 6 deletes "a" again while it is absent, which must leave "b" and "c" untouched. Step 9 brings "a" back with no parents. A fixed schedule is better than random choices here, because a failing step can be repeated and its number appears in the trace.

After each step I compare the returned object and the store with the model, and the receiver with the model as it was before the step. The last comparison checks the snapshot promise for deletes as well as for commits. None of this needs anything from the program beyond its public interface. The only extra includes are standard headers: map for the table, and memory and optional for the types that the helpers name.

@@ -5,11 +5,16 @@
  * with the returned one and use the old one as a stale view. Several objects may share one store,
  * whose root is their common state. Where a root hash can't show whether the store was reached, a
  * counting store does, through a hook before the root swap or a count of lookups.
+ * ShowsHeads compares all heads of a database with the expected ones, and StoreShowsHeads does so
+ * for what the store holds, through a database newly opened on it.
  */
 #include "tarn/db/database.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,50 @@
   // After a failure the caller therefore still gets the database that came with the bad status.
   EXPECT_EQ(r.status, CommitStatus::kOk) << CommitStatusText(r.status);
   return r.value;
+}
+
+// The heads a database is expected to show: each dataset's name and its head commit.
+using Heads = std::map<std::string, Struct>;
+
+// The datasets map of these heads, built without asking a database.
+Map DatasetsOf(const Heads& heads) {
+  std::vector<Value> kv;
+  for (const auto& [name, commit] : heads) {
+    kv.push_back(String(name));
+    kv.push_back(NewRef(commit));
+  }
+  return NewMap(std::move(kv));
+}
+
+// Whether db shows these heads, through each of the four lookups, and no other dataset.
+testing::AssertionResult ShowsHeads(const DatabasePtr& db, const Heads& heads) {
+  for (const auto& [name, commit] : heads) {
+    const std::optional<Ref> ref = db->MaybeHeadRef(name);
+    const std::optional<Struct> head = db->MaybeHead(name);
+    // The plain lookups raise on a missing head, so they are asked only after this.
+    if (!ref || !head) return testing::AssertionFailure() << "no head of " << name;
+    if (!ref->Equals(NewRef(commit)) || !db->HeadRef(name).Equals(*ref)) {
+      return testing::AssertionFailure() << "another ref to the head of " << name;
+    }
+    if (!head->Equals(commit) || !db->Head(name).Equals(*head)) {
+      return testing::AssertionFailure() << "another head of " << name;
+    }
+  }
+  // The lookups above can't see a dataset too many; the hash of the whole map does.
+  if (db->Datasets().Hash() != DatasetsOf(heads).Hash()) {
+    return testing::AssertionFailure() << "the datasets map holds more than the expected heads";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store's root names the map of these heads and a database opened on it now, which has
+// to read everything from the chunks, shows them. For a store that has a root.
+testing::AssertionResult StoreShowsHeads(const std::shared_ptr<ChunkStore>& cs,
+                                         const Heads& heads) {
+  if (cs->Root() != DatasetsOf(heads).Hash()) {
+    return testing::AssertionFailure() << "the store has another root: " << cs->Root().ToString();
+  }
+  return ShowsHeads(NewDatabase(cs), heads);
 }
 
 TEST(Commit, TypeValuesAndErrors) {
@@ -89,11 +138,8 @@
   // The root is the hash of a map from dataset name to a ref of the head commit, so the test can
   // compute it without asking the database.
   EXPECT_EQ(cs->Root(), NewMap({String("ds"), NewRef(c)}).Hash());
-  std::optional<Ref> r = db2->MaybeHeadRef("ds");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->Equals(NewRef(c)));
-  EXPECT_TRUE(db2->Head("ds").Equals(c));
-  EXPECT_TRUE(db2->HeadRef("ds").Equals(*r));
+  EXPECT_TRUE(ShowsHeads(db2, {{"ds", c}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"ds", c}}));
   // The receiver keeps its snapshot.
   EXPECT_FALSE(db->MaybeHeadRef("ds").has_value());
   EXPECT_TRUE(db->Datasets().Empty());
@@ -126,7 +172,7 @@
   EXPECT_EQ(cs->Root(), root);
   // A refused commit still returns a usable database, on which the test carries on.
   ASSERT_NE(db2, nullptr);
-  EXPECT_TRUE(db2->Head("ds").Equals(c1));
+  EXPECT_TRUE(ShowsHeads(db2, {{"ds", c1}}));
 
   // The head as grandparent is found a generation further back.
   Struct c2 = CommitOf(Number(2), {NewRef(c1)});
@@ -135,7 +181,32 @@
   db2->WriteValue(c2);
   Struct c3 = CommitOf(Number(3), {NewRef(c2)});
   DatabasePtr db3 = CommitOk(db2, "ds", c3);
-  EXPECT_TRUE(db3->Head("ds").Equals(c3));
+  EXPECT_TRUE(ShowsHeads(db3, {{"ds", c3}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"ds", c3}}));
+}
+
+TEST(Database, AMergeCommitDescendsFromEachOfItsParents) {
+  auto cs = NewMemoryStore();
+  Struct base = CommitOf(Number(1));
+  Struct left = CommitOf(Number(2), {NewRef(base)});
+  Struct right = CommitOf(Number(3), {NewRef(base)});
+  DatabasePtr db = CommitOk(NewDatabase(cs), "ds", base);
+  db = CommitOk(db, "ds", left);
+  db = CommitOk(db, "branch", right);
+
+  // A child of right alone shares base with the head of "ds" but does not descend from left.
+  auto [refused, err] = db->Commit("ds", CommitOf(Number(4), {NewRef(right)}));
+  EXPECT_EQ(err, CommitStatus::kMergeNeeded);
+  EXPECT_TRUE(ShowsHeads(refused, {{"branch", right}, {"ds", left}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"branch", right}, {"ds", left}}));
+
+  // With both parents the same commit may follow either head.
+  Struct merge = CommitOf(Number(4), {NewRef(left), NewRef(right)});
+  db = CommitOk(refused, "ds", merge);
+  EXPECT_TRUE(ShowsHeads(db, {{"branch", right}, {"ds", merge}}));
+  db = CommitOk(db, "branch", merge);
+  EXPECT_TRUE(ShowsHeads(db, {{"branch", merge}, {"ds", merge}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"branch", merge}, {"ds", merge}}));
 }
 
 // A store that does not check names can hold a history that loops; the
@@ -200,8 +271,11 @@
   EXPECT_THROW(db->Delete(""), InvalidArgumentError);
   // Uses the very object that raised in all the cases above, which shows that a refusal leaves it
   // able to commit.
-  DatabasePtr again = CommitOk(db, "ds", CommitOf(Number(3), {NewRef(db->Head("ds"))}));
-  EXPECT_TRUE(again->Head("ds").Get("value").Equals(Number(3)));
+  const Struct next = CommitOf(Number(3), {NewRef(db->Head("ds"))});
+  DatabasePtr again = CommitOk(db, "ds", next);
+  // "ds" is the only dataset, so none of the refused ids got into the map.
+  EXPECT_TRUE(ShowsHeads(again, {{"ds", next}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"ds", next}}));
 }
 
 TEST(Database, StaleObjectCommitsAgainstTheNewestRoot) {
@@ -218,10 +292,13 @@
   EXPECT_EQ(stale->Commit("ds", CommitOf(Number(2))).status, CommitStatus::kMergeNeeded);
   Struct c2 = CommitOf(Number(2), {NewRef(c1)});
   DatabasePtr next = CommitOk(stale, "ds", c2);
-  EXPECT_TRUE(next->Head("ds").Equals(c2));
   // The new datasets map has to start from the newest root. Built from the stale snapshot, which
   // is empty, it would drop "other".
-  EXPECT_TRUE(next->Head("other").Equals(o1));
+  EXPECT_TRUE(ShowsHeads(next, {{"ds", c2}, {"other", o1}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"ds", c2}, {"other", o1}}));
+  // Both older objects keep their snapshots.
+  EXPECT_TRUE(ShowsHeads(fresh, {{"ds", c1}, {"other", o1}}));
+  EXPECT_TRUE(ShowsHeads(stale, {}));
 }
 
 TEST(Database, LostRootRaceIsReportedAndNotRetried) {
@@ -235,14 +312,17 @@
   EXPECT_EQ(err, CommitStatus::kOptimisticLockFailed);
   // The returned database stands on the root that won: it shows b's dataset and nothing of the
   // lost commit.
-  EXPECT_TRUE(a2->MaybeHeadRef("other").has_value());
+  const Struct theirs = CommitOf(String("b"));  // equal to the one the hook committed
+  EXPECT_TRUE(ShowsHeads(a2, {{"other", theirs}}));
   EXPECT_FALSE(a2->MaybeHeadRef("ds").has_value());
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"other", theirs}}));
 
   // The same commit needs no new parents, because b touched another dataset and "ds" still has no
   // head.
-  DatabasePtr a3 = CommitOk(a2, "ds", CommitOf(Number(1)));
-  EXPECT_TRUE(a3->MaybeHeadRef("other").has_value());
-  EXPECT_TRUE(a3->MaybeHeadRef("ds").has_value());
+  const Struct mine = CommitOf(Number(1));
+  DatabasePtr a3 = CommitOk(a2, "ds", mine);
+  EXPECT_TRUE(ShowsHeads(a3, {{"ds", mine}, {"other", theirs}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"ds", mine}, {"other", theirs}}));
 }
 
 TEST(Database, DeleteDropsTheNameAndAlwaysSwapsTheRoot) {
@@ -269,6 +349,57 @@
   EXPECT_FALSE(db->MaybeHeadRef("nope"));
   EXPECT_TRUE(Raises([&] { db->Head("nope"); }, "Database \"nope\" has no Head."));
   EXPECT_TRUE(Raises([&] { db->HeadRef("nope"); }, "Database \"nope\" has no Head."));
+}
+
+TEST(Database, DeleteThatLosesTheRootRaceDropsNothing) {
+  auto cs = std::make_shared<CountingChunkStore>();
+  const Struct mine = CommitOf(Number(1)), theirs = CommitOf(String("b"));
+  DatabasePtr a = CommitOk(NewDatabase(cs), "ds", mine);
+  DatabasePtr b = NewDatabase(cs);
+  // Armed after the commit of "ds", so it runs within the delete.
+  cs->before_update_root = [&] { CommitOk(b, "other", theirs); };
+  auto [a2, err] = a->Delete("ds");
+  EXPECT_EQ(err, CommitStatus::kOptimisticLockFailed);
+  EXPECT_TRUE(ShowsHeads(a2, {{"ds", mine}, {"other", theirs}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"ds", mine}, {"other", theirs}}));
+
+  // Asked again on the returned database, the delete goes through and spares b's dataset.
+  auto [a3, err3] = a2->Delete("ds");
+  EXPECT_EQ(err3, CommitStatus::kOk);
+  EXPECT_FALSE(a3->MaybeHeadRef("ds").has_value());
+  EXPECT_TRUE(ShowsHeads(a3, {{"other", theirs}}));
+  EXPECT_TRUE(StoreShowsHeads(cs, {{"other", theirs}}));
+}
+
+// Two commits and two deletes in turn, over three names in turn. In twelve steps each name is
+// committed anew, committed over a head, deleted, or deleted while absent, with others around it.
+TEST(Database, CommitsAndDeletesOfSeveralDatasetsFollowAModel) {
+  auto cs = NewMemoryStore();
+  DatabasePtr db = NewDatabase(cs);
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  Heads model;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& id = ids[i % 3];
+    const DatabasePtr receiver = db;
+    const Heads before = model;
+    if (i % 4 >= 2) {
+      auto [next, err] = receiver->Delete(id);
+      EXPECT_EQ(err, CommitStatus::kOk);
+      db = next;
+      model.erase(id);
+      EXPECT_FALSE(db->MaybeHeadRef(id).has_value());
+    } else {
+      std::vector<Value> parents;
+      if (auto it = model.find(id); it != model.end()) parents.push_back(NewRef(it->second));
+      const Struct c = CommitOf(Number(i), std::move(parents));
+      db = CommitOk(receiver, id, c);
+      model.insert_or_assign(id, c);
+    }
+    EXPECT_TRUE(ShowsHeads(db, model));
+    EXPECT_TRUE(StoreShowsHeads(cs, model));
+    EXPECT_TRUE(ShowsHeads(receiver, before));
+  }
 }
 
 TEST(Database, RootMustNameADatasetsMap) {
